With the trace off, the check for lost nodes at the end of an operation walks back to HEAD separately from each node that may have been lost. An operation that rewrites many links therefore pays for the same stretch of list again and again. The state of that check, and the redirecting of std::cout, are also spread over the Watch struct, free functions and the Operation constructor. We want the check to cost roughly one pass over the list however many nodes are in doubt, and each of these two jobs to keep its own state together. Traces, messages and output must stay as they are.

The check in question is nodesMayBeLost. It goes through watch.mayBeLost, to which it first adds whichever of HEAD, TAIL and temp have moved since the start, and asks surelyReached about each entry that is alive. surelyReached walks back along prev until it meets HEAD, and it gives up if a node before is not alive or its next does not lead back. The answer is a conservative one: false means only that the walk cannot tell, and the caller then goes on to the full search for lost nodes.

The walk itself is sound, but nothing is remembered between two walks. mayBeLost gets an entry for every call of noteMayBeLost with a node, and the hooks make such calls when a node is made, when a link is overwritten and when a node is deleted. An operation that rewrites the links of the whole list therefore leaves about as many entries as there are nodes, or more, and each entry that is alive starts its own walk to HEAD. The work grows with the square of the length.

Take a healthy list of 1000 nodes with every node noted once. The present loop visits 1 node for the first, 2 for the second, and so on up to 1000 for the last, which makes 500500 visits to arrive at "nothing is lost". The header says that finding no node lost should cost little more than the operation itself, and for such an operation that is not so.

The useful fact is that the search stops at the first failure. As long as it is still running, every earlier walk has ended at HEAD, so every node an earlier walk passed is known to be reached. A later walk that comes to such a node can stop there with the answer true. It is enough to remember this for the noted nodes, because the stretch behind a noted node that has been passed is never entered again.

I considered a set of all nodes passed, which is the most obvious way to remember them. It would insert every node of the list into a hash table even in the common case, where an insertion leaves two or three nodes in doubt and the walk is mostly pointer chasing. Remembering the walk beside each noted node needs only one more number in each entry: I sort the entries by address and look a node up with a binary search, which is a couple of comparisons when there are few entries. A single forward walk from HEAD would also be linear, but it would have to cross the whole list even when the nodes in doubt lie close to HEAD.

The mark has to be the number of the walk and not a plain flag, because of circles. Suppose A and B point at each other in both directions and HEAD is elsewhere. Today the walk from A goes round until the count of alive nodes runs out, and then returns false. With a plain flag, the new walk would come back to A, find it marked, and wrongly call it reached. With the number, A carries the number of the walk still running, so the walk returns false, while a mark from an earlier walk returns true.

That also replaces the countdown from aliveCount as the guarantee that a walk ends. Each step back requires that the node before leads forward to the current node, so two different nodes cannot share the same node before them. A walk that repeats must therefore come back to the node it started from, and that node is always one of the noted ones. No circle can trap the walk somewhere that has no mark.

With the same 1000 nodes, each new walk visits some nodes not visited before and at most one that an earlier walk passed. The total stays under 2000 visits in whatever order the addresses fall. For a right insertion into a list of four, with the new node and the old TAIL in doubt, the present code visits 5 and 4 nodes. The new code visits 5 in all if the new node comes first, since the old TAIL is then already marked, and 4 and 2 if it comes second.

Two details of the entries matter. The same node can be noted many times, and I leave the duplicates in: the lookup returns the first entry for an address, and a later duplicate starts a walk that ends at once on that entry's mark. The marks are also cleared at the start of each search, so a search never depends on what an earlier one left behind. Sorting uses std::less, since comparing unrelated pointers with the plain operator gives no guaranteed order, and that calls for the functional header.

The entries, the marks and the walk belong together, so they become a class, LostCandidates, held by Watch under the same member name. It keeps a clear method because the vector should keep its capacity from one operation to the next, as it does now. noteMayBeLost probably runs from a node's constructor and destructor, where an extra allocation for each operation would be unwelcome, so I do not rebuild the object every time.

The other job with scattered state is the redirecting of std::cout. OutputLimit already holds the buffer it writes to, while Watch holds the same pointer again as outputBefore, together with exceptionsBefore. The constructor saves both and installs the limit, and restoreOutput undoes it from outside through an accessor, atLineStart, that exists for this alone. I move both halves into OutputLimit as takeOver and giveBack. The order of the calls on std::cout stays the same, including the clear before the exception mask goes back.

Today a null outputBefore also serves as the sign that the output has been restored, which matters because both finish and the destructor restore it. Setting out_ to null in its place would be tempting, but a stream that the list's code built on the limiting buffer could still write through it later, and out_ stays valid for that today. I use a separate flag, takenOver_, and leave out_ alone. The destructor and finish repeat the same three steps for ending the watch, so they share one helper.

Nothing that a caller can notice should change apart from the time taken. The yes-or-no answer of the lost-node check is the same for every shape of links, and the names of the lost nodes come from lostNodes, which I do not touch. The limit on output keeps its formula, and an unfinished line is still ended with a newline before std::cout goes back to its own buffer.

Tests should pin the answer more than the speed. With the trace off, an operation that rewrites every link of a healthy list must report no lost node, and one that cuts off a tail must name the nodes of that tail. One that leaves two nodes in a circle of their own, away from HEAD, must name both, since that is the case a careless mark would break. For the output, a test should check that the stream buffer and the exception mask of std::cout are back after finish, and are still right after the destructor has run too.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <functional>
 #include <iostream>
 #include <streambuf>
 #include <string>
@@ -25,18 +26,17 @@
 
 namespace {
 
-// Output that stops the operation once it grows far longer than the list
-// can account for, the cut marked.
+// Where std::cout writes while an operation is watched: output that stops
+// the operation once it grows far longer than the list can account for, the
+// cut marked.
 class OutputLimit : public std::streambuf {
 public:
-    void watch(std::streambuf* out, std::size_t limit) {
-        out_ = out;
-        limit_ = limit;
-        written_ = 0;
-        atLineStart_ = true;
-    }
-    // Whether what was written so far ends a line (or nothing was written).
-    [[nodiscard]] bool atLineStart() const { return atLineStart_; }
+    // Puts itself between std::cout and where it writes, and has std::cout
+    // let what it throws through.
+    void takeOver(std::size_t limit);
+    // Puts std::cout back as takeOver found it, once; output cut short by a
+    // stop gets its line ended.
+    void giveBack();
 
 protected:
     int_type overflow(int_type c) override {
@@ -49,9 +49,34 @@
 
 private:
     std::streambuf* out_ = nullptr;
+    std::ios::iostate exceptionsBefore_{};
+    bool takenOver_ = false;
     std::size_t limit_ = 0;
     std::size_t written_ = 0;
     bool atLineStart_ = true;
+};
+
+// The nodes that the operation may have lost (see noteMayBeLost), and the
+// search among them for one that HEAD does not surely reach.
+class LostCandidates {
+public:
+    void clear() { candidates_.clear(); }
+    void note(const Node* node) { candidates_.push_back({node, 0}); }
+    // Whether one of them is alive and not surely reached from HEAD. Each
+    // stretch of the list between two of them is walked once, however many
+    // they are: a walk ends where an earlier one passed.
+    bool anyNotReached();
+
+private:
+    struct Candidate {
+        const Node* node;
+        std::size_t walk;  // the walk that passed it, from 1; 0 if none did
+    };
+    // The (first) candidate that is `node`, or null; they must be sorted.
+    Candidate* find(const Node* node);
+    bool surelyReached(const Node* node, std::size_t walk);
+
+    std::vector<Candidate> candidates_;  // sorted by address when searched
 };
 
 // The operation being watched.
@@ -68,10 +93,8 @@
     std::uint32_t stopCallPlace = 0;
     std::vector<Fault> faults;
     std::array<Node*, 3> pointersAtStart{};
-    std::vector<const Node*> mayBeLost;
+    LostCandidates mayBeLost;
     OutputLimit output;
-    std::streambuf* outputBefore = nullptr;
-    std::ios::iostate exceptionsBefore{};
 };
 Watch watch;
 
@@ -84,15 +107,44 @@
 constexpr std::size_t kOutputPerNode = 64;
 constexpr std::size_t kOutputToSpare = 1024;
 
-// Whether HEAD surely reaches `node` along `next`: the walk back along
-// `prev` from it comes to HEAD, each node's `next` leading back. False where
-// it cannot tell.
-bool surelyReached(const Node* node) {
-    for (std::size_t left = aliveCount(); left > 0; --left) {
-        if (node == HEAD) return true;
+LostCandidates::Candidate* LostCandidates::find(const Node* node) {
+    const auto found = std::lower_bound(candidates_.begin(), candidates_.end(), node,
+                                        [](const Candidate& candidate, const Node* sought) {
+                                            return std::less<const Node*>()(candidate.node, sought);
+                                        });
+    return found != candidates_.end() && found->node == node ? &*found : nullptr;
+}
+
+// Whether HEAD surely reaches `node`, a candidate, along `next`: the walk
+// back along `prev` from it comes to HEAD, or to a candidate that an earlier
+// walk passed on its way there, each node's `next` leading back. False where
+// it cannot tell. A walk in a circle comes back to `node`, since no two
+// nodes have the same one before them, and finds its own number there.
+bool LostCandidates::surelyReached(const Node* node, std::size_t walk) {
+    while (node != HEAD) {
+        Candidate* const candidate = find(node);
+        if (candidate != nullptr) {
+            if (candidate->walk != 0) return candidate->walk != walk;
+            candidate->walk = walk;
+        }
         const Node* const before = node->prev.peek();
         if (!isAlive(before) || before->next.peek() != node) return false;
         node = before;
+    }
+    return true;
+}
+
+bool LostCandidates::anyNotReached() {
+    std::sort(candidates_.begin(), candidates_.end(), [](const Candidate& a, const Candidate& b) {
+        return std::less<const Node*>()(a.node, b.node);
+    });
+    for (Candidate& candidate : candidates_) candidate.walk = 0;
+    // The first walk that fails ends the search, so that whatever an earlier
+    // walk passed is reached.
+    std::size_t walk = 0;
+    for (const Candidate& candidate : candidates_) {
+        if (candidate.walk != 0 || !isAlive(candidate.node)) continue;
+        if (!surelyReached(candidate.node, ++walk)) return true;
     }
     return false;
 }
@@ -103,11 +155,10 @@
 bool nodesMayBeLost() {
     for (std::size_t p = 0; p < 3; ++p) {
         if (pointersNow()[p] != watch.pointersAtStart[p]) {
-            watch.mayBeLost.push_back(watch.pointersAtStart[p]);
+            watch.mayBeLost.note(watch.pointersAtStart[p]);
         }
     }
-    return std::any_of(watch.mayBeLost.begin(), watch.mayBeLost.end(),
-                       [](const Node* node) { return isAlive(node) && !surelyReached(node); });
+    return watch.mayBeLost.anyNotReached();
 }
 
 std::size_t nodesInPlay() {
@@ -132,15 +183,33 @@
            ", yang sudah dihapus";
 }
 
-// Puts std::cout back as the operation found it; output cut short by a stop
-// gets its line ended.
-void restoreOutput() {
-    if (watch.outputBefore == nullptr) return;
-    if (!watch.output.atLineStart()) watch.outputBefore->sputc('\n');
-    std::cout.rdbuf(watch.outputBefore);
+void OutputLimit::takeOver(std::size_t limit) {
+    out_ = std::cout.rdbuf();
+    exceptionsBefore_ = std::cout.exceptions();
+    limit_ = limit;
+    written_ = 0;
+    atLineStart_ = true;
+    takenOver_ = true;
+    std::cout.rdbuf(this);
+    std::cout.exceptions(std::ios::badbit);
+}
+
+void OutputLimit::giveBack() {
+    if (!takenOver_) return;
+    if (!atLineStart_) out_->sputc('\n');
+    std::cout.rdbuf(out_);
     std::cout.clear();
-    std::cout.exceptions(watch.exceptionsBefore);
-    watch.outputBefore = nullptr;
+    std::cout.exceptions(exceptionsBefore_);
+    takenOver_ = false;
+}
+
+// Ends the watching, when the operation finishes or, if it never does, when
+// its Operation goes: nothing more is told or recorded, and std::cout writes
+// as before.
+void stopWatching() {
+    watching = false;
+    stopRecording();
+    watch.output.giveBack();
 }
 
 }  // namespace
@@ -196,7 +265,7 @@
 }
 
 void noteMayBeLost(const Node* node) {
-    if (watch.active && node != nullptr) watch.mayBeLost.push_back(node);
+    if (watch.active && node != nullptr) watch.mayBeLost.note(node);
 }
 
 void readPastBound() {
@@ -230,22 +299,13 @@
     stopRecording();
     forgetEvents();
     if (record) startRecording();
-    // Output far longer than the list stops the operation: the limit sits
-    // between std::cout and where it writes, and std::cout lets what it
-    // throws through.
-    watch.outputBefore = std::cout.rdbuf();
-    watch.exceptionsBefore = std::cout.exceptions();
-    watch.output.watch(watch.outputBefore,
-                       kOutputPerNode * (watch.aliveAtStart + 1) + kOutputToSpare);
-    std::cout.rdbuf(&watch.output);
-    std::cout.exceptions(std::ios::badbit);
+    // Output far longer than the list stops the operation.
+    watch.output.takeOver(kOutputPerNode * (watch.aliveAtStart + 1) + kOutputToSpare);
     watching = true;
 }
 
 Operation::~Operation() {
-    watching = false;
-    stopRecording();
-    restoreOutput();
+    stopWatching();
     watch.active = false;
     releaseUnreachedNodes();
 }
@@ -255,9 +315,7 @@
         settleStore(true);
         notePointers();
     }
-    watching = false;
-    stopRecording();
-    restoreOutput();
+    stopWatching();
     // Pointers left at a node deleted.
     for (std::size_t p = 0; p < 3; ++p) {
         const Node* const node = pointersNow()[p];
